The text box mishandles typed text that is not exactly one UTF-16 unit. When a key's text holds several characters, the handler is offered the first and the rest are lost. When an input method commits an emoji, OnKeyPress is called twice for the one character. A handler also sees stale Text during a longer commit, because nothing is inserted until the whole commit has been offered, so a "one decimal point" check lets two through. OnKeyPress should get every typed character exactly once, with accepted earlier characters already in the box.

OnKeyPress is documented as being called for each character typed, with 0 meaning that the character is discarded. The present lines keep that promise when a key or a commit carries one character of one UTF-16 unit. They break it in three ways once the text is longer, and all three come from how the text is cut into characters and when the result goes into the box.

The first break is in TypedCharacter. It returns std::optional<char>, and its last line takes text.at(0) and ignores whatever follows. A key's text is a QString, and nothing limits it to one character: a keyboard layout may put several symbols on one key level, and synthetic input can carry a longer text. If a key arrives with the text "ij", the handler is offered 'i', the box gets "i", and the 'j' disappears without any handler having refused it.

The second break is in inputMethodEvent, which does walk the whole commit string but does so by QChar. A QChar is a UTF-16 unit, not a character. U+1F600 is held as the two units 0xD83D and 0xDE00, and BoxTyping::Offered turns each of them into '?', because neither is below 256. OnKeyPress is therefore called twice for one character, and a handler that lets '?' through ends up with "??" in the box. A key event with the same text gives a single '?', since only its first unit is looked at, so the two paths disagree about the same character.

The third break is about timing. inputMethodEvent gathers what the handler accepts in a local string and inserts it after the loop, so throughout the loop the box still holds its text from before the commit. Take a handler that refuses '.' when Text already contains one, and an empty box that receives the commit "1.2.". Both points are offered while Text is "", both pass, and the box ends with "1.2.". With the new order, Text is "1.2" when the second point is offered, the handler refuses it, and the box keeps "1.2". That is also what the same four characters give when they are typed one at a time.

For the cutting I want one function that both paths use, so that they cannot disagree again. OfferedCharacters takes a QString and gives a std::string with one 8-bit character for each character of the text. It walks text.toUcs4(), which joins surrogate pairs into code points. BoxTyping::Offered takes a char16_t, so a code point above 0xffff must not simply be cast: U+10041 would be truncated to 0x0041 and offered as 'A'. I pass U+FFFD in its place, which Offered maps to '?' like any other value of 256 or more.

An unpaired surrogate is the invalid input to consider here. Today it is a unit above 255 and is offered as '?'. toUcs4 yields a replacement character for it, which also becomes '?', so malformed text still costs one call and gives the same character as before. Characters below 256 keep their value, and the euro sign is still a single '?'.

TypedCharacter then becomes TypedCharacters and returns a std::string. I drop the optional from its return type, because an empty string already says that the key types nothing, and a second way to say so would only invite a wrong check. The tests themselves stay as they are: Alt gives nothing, a control character from BoxTyping comes next, and Ctrl with another key, an empty text, or a text whose first unit is below 0x20 or equal to 0x7f gives nothing. Delete with its "\x7f" therefore still goes to QLineEdit::keyPressEvent as the line edit's own key.

For the timing, the handler's answer has to be applied inside the loop. In keyPressEvent the switch on BoxTyping::AfterHandler handles one character, so I move it into a small method, PutByKey, and call it with the result of Offer for each character in turn. The comment explaining why the line edit sees a plain key and never the real one moves along, since that is where the plain key is now made. The plain events are built with QEvent::KeyPress instead of event->type(), which is the same value inside a key press handler.

The backspace rule needs care, because DeleteBack is allowed only when the Backspace key itself was pressed without Ctrl. I still compute backspaceKey from the original event and pass it in. Backspace types the single character '\b', so the loop runs once for it and deletes once. A handler that turns a key's ordinary character into '\b' still gets Nothing, because the flag is false for that key.

For the input method I considered sending accepted characters through PutByKey as well, which would leave a single insertion path. QLineEdit applies its own filter to the text of key events, though, and that filter probably treats a few characters, such as the soft hyphen, differently from committed text in some versions. I prefer to keep commits as commits, so PutCommitted sends the line edit a QInputMethodEvent holding the one accepted character. It asks AfterHandler with false, as the present loop does, so a committed backspace still deletes nothing.

One small difference follows. When nothing is accepted, or when the event only updates text still being composed, the present code hands QLineEdit an event with an empty commit string, and the new code hands it none. Such an event inserts nothing and carries no composing text, so the box should look and behave the same. event->accept() still runs in either case.

The call to releases_.Committed stays after the loop. It reads hasFocus() once the handlers have run, so a handler that moves the focus still prevents the next key release from being counted as the end of a composition. It now also comes after the insertions instead of before them, and inserting text should not affect the focus. Its first operand still looks at the original commit string, so a commit whose characters are all refused counts just as it does today.

A selection behaves as a user would expect. The first accepted character replaces it, and later ones go in after that character at the caret. If the first character is refused, the selection stays until one is accepted. A handler that refuses everything leaves both the text and the selection alone, as now.

Tests should pin down each path separately. A key press with the text "ij" should call OnKeyPress with 'i' and then 'j' and leave "ij" in the box. A commit of U+1F600 should call it once with '?', and a commit of an unpaired surrogate should also call it once. A commit of "1.2." with a handler that reads Text should leave "1.2", and the same text carried by one key press should too. Beside these, plain Backspace should still delete one character, Ctrl+Backspace should still delete nothing, and Delete should still act without calling the handler.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,24 +32,40 @@
     return event.modifiers() & Qt::AltModifier;
 }
 
-// The character that a key press types, if any, by the rule every toolkit
-// shares: Alt with a key types nothing; a key the rule gives a control
-// character types that one (Backspace, Ctrl+Backspace, Ctrl with a letter);
-// Ctrl with any other key types nothing; otherwise the key's text, which Qt
-// also attaches to some keys that type nothing on a desktop (Delete's
-// "\x7f").
-std::optional<char> TypedCharacter(const QKeyEvent& event)
+// A typed text as OnKeyPress is offered it: one 8-bit character for each
+// character of the text. Qt holds a character beyond U+FFFF (an emoji) as
+// two UTF-16 units; it is one character all the same, and one '?'. Half of
+// such a pair, alone, is a '?' too.
+std::string OfferedCharacters(const QString& text)
+{
+    std::string offered;
+    for (const auto codePoint : text.toUcs4()) {
+        // Not cast when it is too large: the low bits alone could be a letter.
+        const bool oneUnit = codePoint <= 0xffff;
+        offered += BoxTyping::Offered(oneUnit ? char16_t(codePoint) : u'\ufffd');
+    }
+    return offered;
+}
+
+// The characters that a key press types, empty for a key that types nothing,
+// by the rule every toolkit shares: Alt with a key types nothing; a key the
+// rule gives a control character types that one (Backspace, Ctrl+Backspace,
+// Ctrl with a letter); Ctrl with any other key types nothing; otherwise the
+// key's text, all of it, since a keyboard layout may put several characters
+// on one key. Qt also attaches a text to some keys that type nothing on a
+// desktop (Delete's "\x7f").
+std::string TypedCharacters(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & Qt::AltModifier)
-        return std::nullopt;
+        return {};
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (const std::optional<char> control = BoxTyping::ControlCharacter(ToVirtualKey(event), ctrl))
-        return control;
+        return std::string(1, *control);
     const QString text = event.text();
     if (ctrl || text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
-        return std::nullopt;
-    return BoxTyping::Offered(text.at(0).unicode());
+        return {};
+    return OfferedCharacters(text);
 }
 
 // The physical key an event is about.
@@ -97,6 +114,39 @@
         return key;
     }
 
+    // Does what the handler gave back for a character that a key typed: the
+    // line edit sees a plain key for it, or nothing; never the key itself,
+    // whose Ctrl commands (Ctrl+Backspace deleting a word, Ctrl+K, Ctrl+U)
+    // would act past the handler.
+    void PutByKey(char key, bool backspaceKey)
+    {
+        switch (BoxTyping::AfterHandler(key, backspaceKey)) {
+        case BoxTyping::Outcome::Insert: {
+            QKeyEvent plain(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(BoxTyping::Unit(key))));
+            QLineEdit::keyPressEvent(&plain);
+            break;
+        }
+        case BoxTyping::Outcome::DeleteBack: {
+            QKeyEvent plain(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QLineEdit::keyPressEvent(&plain);
+            break;
+        }
+        case BoxTyping::Outcome::Nothing:
+            break;
+        }
+    }
+
+    // The same for a character that an input method committed: the line edit
+    // sees a commit of that one character, or nothing.
+    void PutCommitted(char key)
+    {
+        if (BoxTyping::AfterHandler(key, false) != BoxTyping::Outcome::Insert)
+            return;
+        QInputMethodEvent plain;
+        plain.setCommitString(QString(QChar(BoxTyping::Unit(key))));
+        QLineEdit::inputMethodEvent(&plain);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -109,52 +159,33 @@
         }
         // A key that types no character edits as the line edit's own key
         // (Delete, the arrows, Home, End, Ctrl+Delete, Shift+Insert).
-        const std::optional<char> typed = TypedCharacter(*event);
-        if (!typed) {
+        const std::string typed = TypedCharacters(*event);
+        if (typed.empty()) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // What the handler gives back is what the box does: the line edit
-        // sees a plain key for it, or nothing; never the key itself, whose
-        // Ctrl commands (Ctrl+Backspace deleting a word, Ctrl+K, Ctrl+U)
-        // would act past the handler.
-        const char key = Offer(*typed);
+        // What the handler gives back is what the box does, and does before
+        // the next character is offered: a handler that reads Text finds
+        // there what the same key typed just before.
         const bool backspaceKey = event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier);
-        switch (BoxTyping::AfterHandler(key, backspaceKey)) {
-        case BoxTyping::Outcome::Insert: {
-            QKeyEvent plain(event->type(), 0, Qt::NoModifier, QString(QChar(BoxTyping::Unit(key))));
-            QLineEdit::keyPressEvent(&plain);
-            break;
-        }
-        case BoxTyping::Outcome::DeleteBack: {
-            QKeyEvent plain(event->type(), Qt::Key_Backspace, Qt::NoModifier);
-            QLineEdit::keyPressEvent(&plain);
-            break;
-        }
-        case BoxTyping::Outcome::Nothing:
-            break;
-        }
+        for (const char c : typed)
+            PutByKey(Offer(c), backspaceKey);
         event->accept();
     }
 
     // Text that an input method commits (a dead key and its letter, a
     // Compose sequence, ibus or fcitx) is typed text: each of its characters
-    // goes through the gate, and only what that lets through is inserted.
+    // goes through the gate, and only what that lets through is inserted,
+    // before the next one is offered, so that a handler that reads Text (to
+    // let in one decimal point) finds it as if they were typed one by one.
     // Text still being composed is not shown, since no handler has seen it.
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        QString accepted;
-        for (const QChar c : event->commitString()) {
-            const char offered = BoxTyping::Offered(c.unicode());
-            if (const char key = Offer(offered); BoxTyping::AfterHandler(key, false) == BoxTyping::Outcome::Insert)
-                accepted += QChar(BoxTyping::Unit(key));
-        }
+        for (const char c : OfferedCharacters(event->commitString()))
+            PutCommitted(Offer(c));
         // The release of the key that ended a composition follows; it
         // counts as the release of a typed key.
         releases_.Committed(!event->commitString().isEmpty() && hasFocus());
-        QInputMethodEvent filtered;
-        filtered.setCommitString(accepted);
-        QLineEdit::inputMethodEvent(&filtered);
         event->accept();
     }
 
